The LAT REV tests check what offset, NEW DEST and LL XING build in the temporary plan. They do not check that the primary plan's route is still the same afterwards, so a handler that altered the primary plan's elements could pass unnoticed. The offset, NEW DEST, LL XING build and out-of-range index tests should fail if the primary plan's names, offset, elements, positions or legs change.

Please also cover entries made before any temporary plan exists: offsets beyond the limit on either side, and NEW DEST idents that build nothing. These must leave the MCDU on the primary plan.

A lateral revision is a proposal: it goes into `TmpyFPLN`, and `PrimaryFPLN` has to stay as it is until the pilot inserts the result. The tests here start by building a route in the primary plan, set `lRevWpt` and call a handler. The expectations that follow are about the answer, `lCurFpln` and the temporary plan. None of them compares the primary plan's elements before and after, so a handler that worked on the wrong `FPLN` for one step could still satisfy them.

That mistake is easy to make, because both plans have the same type. The planner's helpers take an `FPLN*` or `FPLN&` and cannot tell which plan they received. A cut after the revised point, or a crossing inserted into the wrong list, would be a serious fault. I want such a fault to show in the test that exercises the revision, not in some later one.

I need a comparison that covers what these revisions can touch. `Shape` gives types and idents only, so a leg with a changed course or length would look the same. `DumpPlan` is meant for traces, and I would rather not tie a pass or fail to whatever it prints. I therefore compose a text of my own: a first line with origin, destination, alternate and offset, then one line per element with type, ident, position, leg course and leg distance. With line breaks in the text, gtest can print a mismatch as a line difference, which points to the element concerned.

The comparison could be a pair of statements in each test, a saved string and a final `EXPECT_EQ`. The final statement is easily forgotten, and a failing `ASSERT_` returns before it is reached. A small scoped object avoids both problems: `PrimaryKept` takes the text in its constructor and compares in its destructor. `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not. The fixture releases `rig_` in `TearDown`, which runs after the test body, so the reference to the plan is still valid when the object goes out of scope.

The place of the declaration matters. It has to come after the last intended write to the primary plan, otherwise the test's own preparation counts as a change. In the two NEW DEST tests that means after `InsAltnFpln(&p)`, because the alternate part belongs to the state to be preserved. In the offset and LL XING tests and in the index test, it can follow the `Route` call, since nothing there writes to the primary plan on purpose. `InsFixRadial` gets no such object, because it inserts into the primary plan by design.

Take the LL XING build test, whose route has XWA01 at 45°40'N and XWA02 at 46°20'N. The text taken at the start has a line for XWA02 with latitude 2780.000000, which is 46 x 60 + 20 minutes. If the build moved that point, or put a crossing before it in the primary plan, today's checks of the answer and the temporary plan might still hold. With the new object, the text at the end differs in that line or has an extra one, and the test fails.

The second gap is about the state before any temporary plan exists. The offset test enters 20.0 with 15 NM to go and expects 3, but the matching entry to the other side is missing. The comment next to it says that the limit applies to the size of the offset, so -20.0 must answer 3 as well. The same holds at 80 NM, where the fixed bound of 50 applies: 50.5 and -50.5 both answer 3. A handler that compared the signed value would accept -20.0, and today no check would notice.

For NEW DEST I use idents whose answers the existing tests already establish: XADUX and XNONE give 3, XNON gives 14 and XADU gives 10. The last one is not a refusal, since two airports share the name and the choice is still open, but it must not build anything yet either. After each entry the new test expects `lCurFpln` to be 0. It runs the entries from a fresh route, so no temporary plan left by an earlier success can hide a premature build.

I keep the expectations to that. I do not assert `TmpyFPLN.lNbL` after a refusal, because whether a handler prepares the temporary plan before it refuses is probably an internal matter. What the pilot can observe is the plan shown and the primary route, and these are what the test pins down.

No existing check changes and no fixture function needs altering. The texts are compared for exact equality, which is right here: an untouched double formats to the same characters both times, so no tolerance is needed. `std::to_string` prints six decimals, so a drift smaller than that would go unseen, but for minutes of arc and nautical miles that is far below anything a revision would produce.

@@ -7,6 +7,34 @@
 
 using mcdudrv::Value;
 using pxtest::DumpPlan;
+
+// What a revision could change in a plan: one line for the plan's own words and one for each
+// element, so that a difference between two texts points to the element.
+std::string ComparedText(const FPLN& p) {
+  std::string s = std::string(p.szFrom) + " to " + p.szTo + " altn " + p.szAltn + ", offset " +
+                  std::to_string(p.lOffsetActive) + " " + std::to_string(p.dOffsetNm);
+  for (int32_t i = 0; i < p.lNbL; ++i) {
+    const EleFpln& e = *p.L[i];
+    s += std::string("\n") + pxtest::ElementTypeName(e.lType) + " " +
+         std::string(e.szIdent, strnlen(e.szIdent, 8));
+    for (double d : {e.dLat, e.dLong, e.dLegCrs, e.dLegDist}) s += " " + std::to_string(d);
+  }
+  return s;
+}
+
+// Declared once a test has finished its primary plan: when the test ends, the plan must still read
+// as it did then, whatever was built or refused in between.
+class PrimaryKept {
+ public:
+  explicit PrimaryKept(const FPLN& p) : p_(p), text_(ComparedText(p)) {}
+  ~PrimaryKept() { EXPECT_EQ(ComparedText(p_), text_) << "the primary plan has changed"; }
+  PrimaryKept(const PrimaryKept&) = delete;
+  PrimaryKept& operator=(const PrimaryKept&) = delete;
+
+ private:
+  const FPLN& p_;
+  const std::string text_;
+};
 
 // The tests build a route with Route, point lRevWpt at the element to revise, call the page
 // handlers and check their numeric answers. Offset, NEW DEST and LL XING revisions are built in
@@ -17,6 +45,7 @@
 TEST_F(RevisionTest, OffsetIsBoundByFiftyAndTheDistanceToGo) {
   Route({"XWA01", "XWA02"});
   rec().lRevWpt = 1;
+  const PrimaryKept kept(primary());
   Steerer().dDistToGo = 15.0;
   EXPECT_EQ(Call(OnLatRevOffset, 0, 20.0), 3);  // tan 45 x 15 = 15
   EXPECT_EQ(mcdu(0).lCurFpln, 0);
@@ -53,6 +82,8 @@
   // The names must be in the plan before this call, which gets nothing but the plan. The alternate
   // is there so that its loss can be seen later.
   InsAltnFpln(&p);
+  // The primary plan keeps this alternate and everything after XWA02.
+  const PrimaryKept kept(p);
   rec().lRevWpt = 2;
   // Two airports share the ident, so nothing is built yet: the answer is 10 and the count of 2 is
   // left for the page where the pilot chooses.
@@ -107,6 +138,7 @@
   std::snprintf(p.szAltnIcao, sizeof p.szAltnIcao, "XA");
   InsAltnFpln(&p);
   rec().lRevWpt = 1;
+  const PrimaryKept kept(p);
   // XWA02 after the revised point is still deleted, but since the destination is the same its
   // alternate part is carried over whole.
   EXPECT_EQ(Op(PF_LatRevNewDest, 0, Value::Text("XADS")), 0);
@@ -147,6 +179,8 @@
   Route({"XWA01", "XWA02"});  // 45°40'N and 46°20'N, then XADS at 47°N
   rec().lRevWpt = 1;
   PlannerPageValues& pg = rec().Fields.Pages;
+  // Neither the build that fails nor the one that succeeds may touch the primary plan.
+  const PrimaryKept kept(primary());
   pg.lLlXingIsLat = 1;
   pg.lLlXingIncr = 1;
   pg.dLlXingStart = 10.0;  // degrees: far south of the route
@@ -175,8 +209,33 @@
   EXPECT_STREQ(t.L[3]->szIdent, "XWA02");
 }
 
+TEST_F(RevisionTest, EntriesThatBuildNothingStayOnThePrimaryPlan) {
+  Route({"XWA01", "XWA02"});
+  rec().lRevWpt = 1;
+  const PrimaryKept kept(primary());
+  // Both limits, the distance to go and the fixed 50, hold on either side of the route.
+  struct OffsetCase {
+    double dToGo, dOffset;
+  } offsets[] = {{15.0, 20.0}, {15.0, -20.0}, {80.0, 50.5}, {80.0, -50.5}};
+  for (const OffsetCase& c : offsets) {
+    Steerer().dDistToGo = c.dToGo;
+    EXPECT_EQ(Call(OnLatRevOffset, 0, c.dOffset), 3) << c.dToGo << " " << c.dOffset;
+    EXPECT_EQ(mcdu(0).lCurFpln, 0) << c.dToGo << " " << c.dOffset;
+  }
+  // XADU is not refused: it waits for the choice between two airports, and builds nothing yet.
+  struct DestCase {
+    const char* szIdent;
+    int32_t lResult;
+  } dests[] = {{"XADUX", 3}, {"XNONE", 3}, {"XNON", 14}, {"XADU", 10}};
+  for (const DestCase& c : dests) {
+    EXPECT_EQ(Op(PF_LatRevNewDest, 0, Value::Text(c.szIdent)), c.lResult) << c.szIdent;
+    EXPECT_EQ(mcdu(0).lCurFpln, 0) << c.szIdent;
+  }
+}
+
 TEST_F(RevisionTest, RevisionsRefuseARevisedIndexOutsideThePlan) {
   Route({"XWA01"});
+  const PrimaryKept kept(primary());
   // This route has six elements, 0 to 5, so 6 is the first index past the end and -1 the one
   // before the start.
   for (int32_t i : {-1, 6, 7, 500}) {
